The benchmark times a message through the network streams over one 64-byte array only. The stipple buffers exist to treat a list of separate segments as one run of bytes, and what that costs is not measured anywhere in this program. I want the same message also timed with its bytes split over two segments, once right after the 8-byte header and once in the middle of the position field. Each split time should be printed as a ratio to the one-segment time from the same run, even when the memcpy reference is filtered out. The existing benchmark names and result line must stay as they are.

The program compares two ways of moving one sample message: through the network streams, and with memcpy and byte swaps. The comment above message_length says that the message goes into a 64-byte array, so the stream figure describes a buffer that holds a single piece of memory. main then prints one line, which divides the stream time by the memcpy time.

That leaves out the main purpose of the buffers. stipple_outbuf and stipple_inbuf are declared as streams over a list of caller-owned segments, written or read as one run of bytes. With a single segment, no message ever reaches the end of one segment and goes on in the next. A slowdown in that step would not show in the printed ratio at all, however large it was.

There are two different ways to cross a boundary, and I want both. The fields take 4 x 2 + 3 x 4 + 1 = 21 bytes, and the four unsigned short fields fill the first 8. A first segment of 8 bytes therefore ends exactly between id and position, which is the natural split between header and body. A first segment of 10 bytes ends two bytes into position, so one four-byte value has to be put together from two segments. The buffers probably handle the second case on a slower path, so a single figure for both would hide the more interesting one.

I make the length of the first segment a benchmark argument and give the two lengths names, after_header and inside_position. The registration and main then use the same constants and cannot drift apart. ratio_reporter already documents that a benchmark with arguments is looked up by its registered name followed by a slash and the argument. main can therefore build the name with std::to_string, and nothing in the reporter has to change.

The other obvious approach is to let the existing stream benchmark take the split length, with 0 meaning one segment, since add ignores an empty segment. I decide against it because the existing benchmark would then make extra add calls in every iteration, and its figure would no longer mean what it means today. A separate function repeats the field order once more, which is a real cost. In return, the one-segment measurement stays untouched, and it is the baseline that the new ratios divide by. The comment about the shared field order has to cover all three benchmarks.

The two segments come from two separate arrays, head and tail. If I cut one array in two, the second segment would start exactly where the first one ends, and the split would no longer resemble memory from two places. Only the first 8 or 10 bytes of the 64-byte head are listed, so the listed bytes never run on into tail. The whole 64 bytes of tail are offered as the second segment.

The reader must receive only what was written, so the length of its second segment needs some care. With a first segment of 8 bytes the total room is 72. Writing 21 bytes leaves a remainder of 51, and tail.size() minus that remainder gives 13, which is 21 minus 8. With a first segment of 10 bytes the room is 74, the remainder is 53 and the second segment is 11 bytes long. This subtraction holds only while the message fills the first segment completely, as it does for both lengths, and a comment in the loop says so.

main needs more than an extra line of output. Today it returns as soon as streams or reference is 0 or less, so a filter that leaves out the memcpy benchmark ends the report there. A split ratio needs the one-segment time but not the memcpy time. I therefore make the existing line conditional on streams and reference, and test each split time together with streams. I divide by the one-segment time because that isolates the cost of the boundary, whereas dividing by the memcpy time would mix it with the general cost of the streams.

Suppose a run gives 30 ns for one segment, 12 ns for memcpy, 36 ns for the split after the header and 45 ns for the split inside position. The present code prints a ratio of 2.5 and nothing else. The new code prints the same line with 2.5, then a ratio of 1.2 for 8 bytes and 1.5 for 10 bytes. If a filter drops the memcpy benchmark, the present code prints no ratio, while the new code still prints 1.2 and 1.5. If only the memcpy benchmark runs, both print no ratio.

Anyone who runs the program without a filter will notice two more benchmarks, a somewhat longer run and two more summary lines. I register the new benchmark last, so the existing ones keep their names and their order. A check should confirm that a full run prints all three summary lines, because a mistyped name yields 0 and silently drops its line. It is also worth running once with a filter that leaves out the memcpy benchmark, and once with a filter that selects only a split benchmark, which should print no ratio.

@@ -1,7 +1,8 @@
 // Writing and reading a typical host message (8-byte header, a position, a
 // length, an id and a flag) through network_outstream over a stipple_outbuf and
 // back through network_instream over a stipple_inbuf, beside a plain
-// memcpy-and-byteswap of the same bytes in the same run.
+// memcpy-and-byteswap of the same bytes in the same run. The streams are also
+// timed with the message split over two segments.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Two benchmarks encode the same sample message into a 64-byte array and decode it again, one
-// through the network streams and the other with memcpy and byte swaps. Both follow one field
-// order, which writing and reading must share. The reporter keeps each time under its registered
-// name, and main divides the two.
+// Three benchmarks encode the same sample message and decode it again: two go through the network
+// streams, over one 64-byte array or over two segments, and one uses memcpy and byte swaps. All
+// follow one field order, which writing and reading must share. The reporter keeps each time under
+// its registered name, and main divides them.
 constexpr unsigned short message_length = 21;
 
+// Bytes in the first segment of a split message: the whole header, or the header and half of the
+// position, so that one field lies across the boundary.
+constexpr int after_header = 8;
+constexpr int inside_position = 10;
+
 // The fields take 4 x 2 + 3 x 4 + 1 = 21 bytes on the wire, but the struct itself is padded, so
-// both benchmarks move it field by field.
+// every benchmark moves it field by field.
 struct fields
 {
     unsigned short total;
@@ -74,6 +80,39 @@
     }
 }
 
+// The argument is the length of the first segment.
+void bench_streams_split(benchmark::State& state)
+{
+    const auto first = static_cast<unsigned long>(state.range(0));
+    // Two arrays, so that the first segment does not run on into the second.
+    std::array<unsigned char, 64> head{};
+    std::array<unsigned char, 64> tail{};
+    stipple_outbuf out;
+    stipple_inbuf in;
+    network_outstream net_out;
+    network_instream net_in;
+    unsigned int n = 0;
+    for (auto _ : state) {
+        const fields f = sample(++n);
+        out.clear();
+        out.add(head.data(), first);
+        out.add(tail.data(), tail.size());
+        net_out.set_stream(out);
+        net_out << f.total << f.session << f.reserved << f.id << f.position << f.length << f.request
+                << f.flag;
+        in.clear();
+        in.add(head.data(), first);
+        // The message fills the first segment, so all the room left over is in the second.
+        in.add(tail.data(), tail.size() - out.remainder());
+        net_in.set_stream(in);
+        fields r{};
+        net_in >> r.total >> r.session >> r.reserved >> r.id >> r.position >> r.length >>
+            r.request >> r.flag;
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The type of value sets how many bytes are written, so callers pass exact widths. memcpy works at
 // any alignment, and the result is where the next field goes.
 template <typename T> unsigned char* put(unsigned char* p, T value)
@@ -134,6 +173,10 @@
 // main looks the times up by these names; a mismatch would yield 0 and no ratio line.
 BENCHMARK(bench_streams)->Name("message_through_network_streams");
 BENCHMARK(bench_memcpy_byteswap)->Name("message_memcpy_byteswap");
+BENCHMARK(bench_streams_split)
+    ->Name("message_through_split_segments")
+    ->Arg(after_header)
+    ->Arg(inside_position);
 
 // Keeps each benchmark's time per message so the ratio can be printed last.
 
@@ -144,11 +187,17 @@
     return run_benchmarks(argc, argv, [](const ratio_reporter& r) {
         const double streams = r.nanoseconds("message_through_network_streams");
         const double reference = r.nanoseconds("message_memcpy_byteswap");
-        // A filter on the command line can leave either benchmark out, and a ratio needs both.
-        if (streams <= 0 || reference <= 0)
-            return;
-        std::cout << "network streams: " << streams
-                  << " ns per message written and read; memcpy and byteswap: " << reference
-                  << " ns; ratio " << streams / reference << " (aim: under 3)\n";
+        // A filter on the command line can leave any benchmark out, and a ratio needs two.
+        if (streams > 0 && reference > 0)
+            std::cout << "network streams: " << streams
+                      << " ns per message written and read; memcpy and byteswap: " << reference
+                      << " ns; ratio " << streams / reference << " (aim: under 3)\n";
+        for (const int first : {after_header, inside_position}) {
+            const double split =
+                r.nanoseconds("message_through_split_segments/" + std::to_string(first));
+            if (split > 0 && streams > 0)
+                std::cout << "network streams, first segment of " << first << " bytes: " << split
+                          << " ns per message; ratio to one segment " << split / streams << "\n";
+        }
     });
 }
